The simulated advertising client applies one load mode to all of its adverts, so a run cannot have a rewarded advert that never fills beside an interstitial that fills normally. Let an ad unit id choose its own mode by ending in "@" and a mode word, as in "rewarded@never". Ids without a recognised ending should keep following the client's mode.

When a load is requested, the queue entry is built from `def_.mode` alone: it decides whether the load draws from `rng_` as a flaky one, and `DelayOf(def_.mode)` decides when it is due. The advert being loaded has no say, although it knows its ad unit id. A game that uses both kinds of advert through one client therefore always sees them behave alike. The mixed situations, such as rewards being unavailable while interstitials arrive on time, are the ones where a game's fallback logic is most likely to go wrong.

The id is the right place for the choice because it is the only thing a caller passes when it creates an advert. A second mode in `SimAdsDef` would separate the two kinds, but not two units of the same kind, and it would widen the interface for a need that only test setups have. `SimAdClient::ParseMode` already maps the five words to modes, and it leaves its output untouched when the word is unknown. I can pass it the client's mode as the starting value and return whatever comes back, so the accepted words stay in one place.

Take a client in Normal mode at engine time 10. An advert with the id "rewarded" is due at 11, because `DelayOf` returns 1 for Normal, and that stays so. An advert with the id "rewarded@never" is also due at 11 today, since its ending is ignored; with the change it gets the Never delay and stays unfilled unless the driver forces it. In the other direction, if the client is in Never mode, "interstitial@flaky" currently gets the Never delay and makes no draw. It will then make one draw from `rng_` and be due at 11.

I split at the last "@", so an id that contains the character earlier still works, and only the final word counts. An ending that is empty or not a mode word, as in "unit@" or "unit@home", falls back to the client's mode. Matching is as exact as `ParseMode` makes it, so the words are lower case. The one compatibility risk is an existing id that already ends in "@" plus a mode word; that is improbable, but the ids in use should be checked. The forced failure is still taken from `failNext_` before the mode matters, so it applies to a load in any mode. The flaky test must use the resolved mode as well as the delay, otherwise a "@flaky" unit would merely be a normal one. A load whose resolved mode is not Flaky makes no draw, so it does not shift the seeded sequence for the loads that do.

A test should create two adverts on one Normal client, one of them ending in "@never", run past one second, and expect only the plain one to be loaded. It should then call `FinishPendingLoads` and `WaitIdle` and expect the other to be loaded too. A further case should pin the fallback for an unknown ending.

@@ -31,6 +31,22 @@
     case SimAdsDef::Mode::Flaky: break;
   }
   return 1;
+}
+
+// Sets a mode word off from the rest of an ad unit id, as in "rewarded@never".
+constexpr char kModeMark = '@';
+
+// The mode that loads of `unit` follow: the one its id ends in, else the client's own. This lets
+// one client serve adverts that fill differently, say a rewarded advert that never comes beside an
+// interstitial that does.
+SimAdsDef::Mode ModeFor(const std::string& unit, SimAdsDef::Mode clientMode) {
+  SimAdsDef::Mode mode = clientMode;
+  // The last mark counts, so an id may hold others before it.
+  const auto mark = unit.rfind(kModeMark);
+  // ParseMode leaves `mode` alone when the word is not one of its own, so an id that merely
+  // happens to contain the mark follows the client.
+  if (mark != std::string::npos) SimAdClient::ParseMode(unit.substr(mark + 1), mode);
+  return mode;
 }
 
 }  // namespace
@@ -137,10 +153,11 @@
   }
   // Taken after the duplicate check, so a repeated request does not use up the forced failure.
   bool fail = std::exchange(failNext_, false);
+  const SimAdsDef::Mode mode = ModeFor(ad->unit(), def_.mode);
   // The random draw comes first in the test, so a forced failure still consumes one and the seeded
-  // sequence stays in step.
-  if (def_.mode == SimAdsDef::Mode::Flaky) fail = std::bernoulli_distribution(0.5)(rng_) || fail;
-  pending_.push_back({ad, engine_.time() + DelayOf(def_.mode), engine_.frameCount(), fail});
+  // sequence stays in step. Loads in any other mode draw nothing and so do not shift it.
+  if (mode == SimAdsDef::Mode::Flaky) fail = std::bernoulli_distribution(0.5)(rng_) || fail;
+  pending_.push_back({ad, engine_.time() + DelayOf(mode), engine_.frameCount(), fail});
 }
 
 bool SimAdClient::IsLoaded(const AdObject& ad) const {
